The dtctl upload test hides why a run went wrong. A dtctl that cannot start, crashes or hangs should fail the test with the reason and, where there is any, what the process printed. Today a missing executable and a hang look the same, and a crash is judged by an exit code that has no meaning then. A settings or XML file that was not written completely should fail at the write. A file missing on the FTP server should be reported as missing, with the server's log. An archived file with empty or wrong content should no longer pass.

The test starts dtctl as its own process and then waits with `ASSERT_TRUE(p.waitForFinished(60000))`. That call returns false both when the program never started and when it is still running after 60 seconds. In both cases the assertion prints that an expression was false and leaves the test. The standard error is read only further down, by the exit-code check, so whatever the process wrote is lost exactly when it is most needed.

A crash takes a different path. `waitForFinished` returns true for it, because the process did end, and the test goes on to compare `p.exitCode()` with 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so that comparison rests on a number that may mean nothing. The later checks would probably still fail, but they would talk about printed lines and missing files instead of the crash.

I want one place that decides whether the process ended by itself. A small function that returns a `::testing::AssertionResult` suits this, because the test can wrap it in `ASSERT_TRUE` and still get a full message. The alternative is several asserts in the test body, on `waitForStarted`, `waitForFinished` and `exitStatus`, each streaming its own text. That repeats the output reading, and it cannot stop a hung process before reading what it printed.

The order inside that function matters. When `waitForFinished` returns false, `error()` has to be looked at before anything else happens to the process, since killing it makes Qt report a crash afterwards. `FailedToStart` returns at once with `errorString()`, as there is no output to add. In the remaining case the process is killed and waited for, and then both output streams go into the message. On success nothing is read, because the test still needs the standard output for its line checks and the standard error for the exit-code message.

Take a wrong `DT_DTCTL_PATH` as an example. Under the present lines the wait returns false and the failure names only `p.waitForFinished(60000)`, which reads like a hang. Under the new lines the message says that the process did not start and gives Qt's reason. For a dtctl that really hangs, the message becomes "still running after 60000 ms", followed by the lines it managed to print, so one can tell at which step it stopped.

The two input files have a quieter problem. Opening is asserted for both `ini` and `xml`, but the result of writing is ignored. `QFile` buffers, so a small write normally succeeds in memory and a full disk shows up only when the buffer is flushed, which today happens as the object goes out of scope with nobody looking. The run would then read a truncated configuration or invoice, and the test would blame the upload. Asserting `flush()` inside each block catches this where it happens, and it needs no check on `write` itself for texts this small.

On the server side the test compares `fileBytes` with the expected CRLF text. The fixture returns a null array for a missing file, and a null `QByteArray` compares equal to an empty one. The present check does fail in both cases, since the expected text is not empty, but it cannot say whether the file never arrived or arrived empty. Asking `server.exists` first settles that, and streaming `serverLog()` tells what the server saw. The fixture's log has the password masked, so it is safe to print. I make this an `EXPECT_TRUE`, so the byte comparison and the printed lines are still checked.

The archive check is the one that can pass wrongly. It asks only whether a file of the right name exists in the day folder under BAK. If the archived copy were empty, `QFile::exists` would return true and the check would pass. With the content compared, the empty copy gives an empty array against `<Invoice>\n</Invoice>\n` and fails. An invoice archive that keeps the name but loses the content is worth catching.

I do not want to claim more about the archive than the test already establishes. The source is written with LF and the upload must arrive with CRLF, but nothing here says which line ends the archived copy carries. So I turn CRLF into LF in the bytes that were read and compare them with the bytes that were written. A faithful copy passes with either line end, while a truncated or altered one does not. To compare against the real source I keep its bytes in `xmlBytes` and write the file from that constant, so the two cannot drift apart.

The existence check on the archived file stays, and opening it is an expectation and not an assertion. If the copy is missing, the test therefore goes on to the status row as it does now. The status query is independent of the archive, and seeing both results helps to tell a failed move from a failed run.

For a healthy dtctl the new checks should all hold: the process ends normally, the server already has to hold the uploaded bytes, and the archive already has to hold a file of that name. The one new demand on the program is that this file has the invoice's content, which is what archiving should mean. The comment above the wait speaks only of a hung process, so it has to cover starting and crashing as well.

@@ -15,6 +15,30 @@
 
 namespace dt::upload {
 namespace {
+
+// Waits until `process` has ended by itself. One that does not start, crashes or still runs after
+// `timeoutMs` is a failure that names the reason; after a crash or a hang it also carries what the
+// process printed. A hung process is killed first. On success the output is left unread.
+::testing::AssertionResult endsByItself(QProcess& process, int timeoutMs) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (finished) {
+    failure << "the process crashed";
+  } else if (process.error() == QProcess::FailedToStart) {
+    failure << "the process did not start: " << process.errorString().toStdString();
+    return failure;
+  } else {
+    process.kill();
+    process.waitForFinished();
+    failure << "the process was still running after " << timeoutMs << " ms";
+  }
+  failure << "\nstdout:\n" << process.readAllStandardOutput().toStdString();
+  failure << "\nstderr:\n" << process.readAllStandardError().toStdString();
+  return failure;
+}
 
 // Runs the dtctl executable as its own process against a live FTP server and a local embedded
 // database named in the configuration, then checks the uploaded bytes, the printed lines, the
@@ -42,12 +66,16 @@
                   .arg(server.port())
                   .arg(server.user(), server.password())
                   .toUtf8());
+    // The write only fills the buffer of QFile; a full disk shows at the flush.
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
   }
   const QString name = QStringLiteral("12345678_AB12345678_20170203140509.xml");
+  const QByteArray xmlBytes("<Invoice>\n</Invoice>\n");
   {
     QFile xml(root + QStringLiteral("/C0401/SRC/") + name);
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write("<Invoice>\n</Invoice>\n");
+    xml.write(xmlBytes);
+    ASSERT_TRUE(xml.flush()) << xml.errorString().toStdString();
   }
   // The tables are created before the insert so that s_invuplog exists; the row's filnm is the XML
   // file's name, which ties the log entry to the file written above.
@@ -63,15 +91,19 @@
   QProcess p;
   p.start(QStringLiteral(DT_DTCTL_PATH),
           {QStringLiteral("--config"), config, QStringLiteral("run"), QStringLiteral("INVUPLOAD")});
-  // A hung process ends the test at this assert after 60 seconds instead of blocking it.
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // A process that does not start, crashes or hangs for 60 seconds ends the test at this assert
+  // with the reason. The exit code below means something only for a process that ended by itself.
+  ASSERT_TRUE(endsByItself(p, 60000));
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
+  // A missing file and an empty one look alike in fileBytes, so the file's presence is checked on
+  // its own; the server's log tells what the run asked for.
+  const QString uploaded = QStringLiteral("store/C0401/SRC/") + name;
+  EXPECT_TRUE(server.exists(uploaded)) << server.serverLog().toStdString();
   // The file was written with LF line ends and must arrive with CRLF, so the check also covers a
   // text-mode transfer.
-  EXPECT_EQ(server.fileBytes(QStringLiteral("store/C0401/SRC/") + name),
-            QByteArray("<Invoice>\r\n</Invoice>\r\n"));
+  EXPECT_EQ(server.fileBytes(uploaded), QByteArray("<Invoice>\r\n</Invoice>\r\n"));
   // SkipEmptyParts drops the empty piece after the final newline, so five printed lines give
   // exactly five entries.
   const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -90,7 +122,12 @@
   // The day comes from the server's clock at start, so only its shape is checked: eight digits
   // beginning with 20.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^20\\d{6}$")).match(days.first()).hasMatch());
-  EXPECT_TRUE(QFile::exists(root + QStringLiteral("/C0401/BAK/") + days.first() + "/" + name));
+  QFile archived(root + QStringLiteral("/C0401/BAK/") + days.first() + "/" + name);
+  EXPECT_TRUE(archived.exists());
+  EXPECT_TRUE(archived.open(QIODevice::ReadOnly)) << archived.errorString().toStdString();
+  // The archive must hold the invoice and not just a file of its name. Which line ends the copy
+  // has is left open here, so CRLF counts as LF.
+  EXPECT_EQ(archived.readAll().replace("\r\n", "\n"), xmlBytes);
   db::Rowset status =
       local.query(QStringLiteral("select qty from s_dtlog where stno='001' and item='INVUPLOAD'"));
   ASSERT_EQ(status.rowCount(), 1);
